In the legal commitment picker, every row looks alike however much is left on it. The user has to read the two remainder columns line by line to see that a commitment is already used up, and a negative remainder stands out only by its minus sign. Unselected rows with nothing left on either remainder should look visibly different, and a remainder below zero should stand out in its own cell. Lists that carry no remainders must look as they do now, and used-up commitments must stay selectable. This makes it harder to pick an exhausted commitment by mistake.

The TfrmDoc constructor describes the columns of the grid and stops there. Among them are Zso, the remainder of the advance payment, and Zs, the remainder of the commitment, both money columns made by column(). Nothing in the constructor relates a row's appearance to these two amounts. The figures are on the screen, but the user has to find the exhausted rows by reading.

DataGrid already offers what I need. setBackgroundHook takes a function that receives a table row and a grid column and returns a colour, and an invalid colour leaves the cell as it is. Because the row is a table row, sorting or filtering the grid does not disturb the lookup. The hook belongs in TfrmDoc rather than in the shared TCommitPicker, because the rule depends on Zso and Zs together. The financial picker has a Zs column but no Zso column, so its notion of an exhausted row is probably its own question.

I considered hiding exhausted rows instead. The header filters keep rows equal to one value, so they cannot express "greater than zero". Hiding would also take away a choice the user has today, for instance when correcting an older payment. A colour informs without forbidding, and the result of SelectDoc still depends only on the row the user confirms.

The rule for a whole row is that Zs is known and not above zero, and that Zso is either unknown or also not above zero. I require Zs because it is the remainder of the commitment itself: a zero Zso alone may only mean that no advance was ever agreed. Overdrawing is judged per cell and checked first, so a negative amount keeps its own colour even inside a row that is otherwise grey.

Take a row with Zso 0.00 and Zs 0.00. At present it gets no colour from this window; with the hook, all its cells turn grey. With Zso 0.00 and Zs -25.50, the row is grey and the Zs cell is light red. With Zso 300.00 and Zs 0.00, there is still an advance to use, so the row stays plain. With Zso -10.00 and Zs 500.00, only the Zso cell is marked.

Missing data needs care, because one of the lists given to this picker has no remainder columns at all. Reading a value by field name would throw there, in the middle of painting. I therefore look the column up with fieldIndex, which returns -1 for an unknown name, and treat that case as "not known". A NULL is an invalid QVariant and is handled the same way, so a blank cell is never mistaken for a zero. Rows with neither remainder known get no colour.

The column type matters too. MemTable turns a decimal column without decimals into an integer column when it loads a query, and taking a Currency straight out of a qint64 variant would probably yield zero and grey out a healthy row. The helper therefore looks at the field's type: money is taken as it is, and an integer goes through Currency::fromWhole. Any other type counts as not known, which avoids a conversion that could throw while the grid paints.

The hook colours only cells that are neither selected nor current, so the row under the cursor keeps its selection colour and shows its state once the cursor moves away. The hook runs for painted cells, so it does just two field lookups and at most two value reads each time. A test should pin down the four amount combinations above on rows away from the cursor, a list without Zso and Zs, a NULL in Zs, and an integer Zs column. It should also confirm an exhausted row and check that its Ndoc comes back as before.

@@ -3,15 +3,20 @@
  * built. The shared base sets the grid to pick mode and turns a pick in the grid or the OK button
  * into an accepted dialog; a derived window adds its title and columns. Running the window goes
  * through pick(), which reads the code from the row the list stands on once the dialog has closed.
- * SelectDoc wraps these steps for legal commitments.
+ * SelectDoc wraps these steps for legal commitments. Their window also colours the rows with
+ * nothing left on them and the remainders below zero; such rows can still be picked.
  */
 #include "commitments/clDoc.h"
 
 #include "platform/interaction/Interaction.h"
 #include "platform/memdata/MemTable.h"
+#include "platform/text/Currency.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QColor>
 #include <QPushButton>
+
+#include <optional>
 
 TCommitPicker::TCommitPicker(MemTable& list, const QString& caption, QWidget* parent)
     : TBookFrame(list, caption, parent) {
@@ -45,6 +50,41 @@
     return result;
 }
 
+namespace {
+
+// A remainder of a row; none when the list lacks the column or the row has no amount in it.
+std::optional<Currency> remainderOf(const MemTable& list, int row, const QString& field) {
+    const int col = list.fieldIndex(field);
+    if (col < 0)
+        return std::nullopt;
+    const QVariant v = list.value(row, col);
+    if (!v.isValid())
+        return std::nullopt;
+    // A decimal column without decimals is loaded as an integer one.
+    switch (list.fields().at(col).type) {
+    case MemField::Money:
+        return v.value<Currency>();
+    case MemField::Integer:
+        return Currency::fromWhole(v.toLongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour of a cell: a remainder below zero is red, a row with nothing left on it is grey.
+QColor remainderColour(const MemTable& list, int row, const QString& field) {
+    constexpr Currency zero;
+    const std::optional<Currency> advance = remainderOf(list, row, QStringLiteral("Zso"));
+    const std::optional<Currency> commitment = remainderOf(list, row, QStringLiteral("Zs"));
+    if ((field == QStringLiteral("Zso") && advance && *advance < zero) ||
+        (field == QStringLiteral("Zs") && commitment && *commitment < zero))
+        return QColor(255, 205, 205);
+    const bool usedUp = commitment && *commitment <= zero && (!advance || *advance <= zero);
+    return usedUp ? QColor(225, 225, 225) : QColor();
+}
+
+}  // namespace
+
 TfrmDoc::TfrmDoc(MemTable& list, const QString& account, QWidget* parent)
     : TCommitPicker(list, QStringLiteral("Юридичні зобов\"язання по рахунку ") + account, parent) {
     setObjectName(QStringLiteral("frmDoc"));
@@ -57,6 +97,9 @@
         column(QStringLiteral("Sr"), QStringLiteral("Сума зобов\"язання."), 120, GridColumn::Money, true),
         column(QStringLiteral("Zs"), QStringLiteral("Зал. зобов\"язання"), 120, GridColumn::Money, true),
     });
+    cxGrid1->setBackgroundHook([this](int row, int col) {
+        return remainderColour(cache(), row, cxGrid1->columns().at(col).field);
+    });
 }
 
 PickResult SelectDoc(MemTable& list, const QString& account) {
